The size tests of the C build check the log only in fragments. They compare the numbers for `src/twice.c`, but in the rebuild test nothing names the line for `src/main.c`, and nothing ties the "TOTAL C:" figures to the per-file lines they should add up. A wrong summand would be hard to trace. Please have the rebuild and level-four tests check the sizes and percentage of every C file that a full build reports, and check that the total is their sum. Also cover a rebuild that saves exactly one word, which must still show the total.

The rebuild test looks for fixed pieces of text in the log. After the first run it searches for the `src/twice.c` line with size 15 and new size 18, and then checks that "TOTAL C:" does not appear. The second run does the same with 9 and 13. Neither check says anything about the other C file in the project, although that file's sizes help decide whether a total is due.

The dependence becomes clear in the run that does show a total. There the log must contain "Original size= 39 New size= 33 Saved: 6 [ EMUL 15% ]", while `src/twice.c` accounts for 25 and 13. The remainder, 14 and 20, belongs to `src/main.c`, but a reader has to work that out by subtraction. If the program counted one file wrongly, the failure would show only a total that differs from a literal.

I want the test to read the log as numbers. Each "Optimizing" line for a C file gives a source name, two sizes and a signed percentage, and the "TOTAL C:" line gives two sizes, the saved words and a percentage. Once these are integers, the test can add up the per-file sizes and compare the sums with the printed total, so the relation between the lines is stated directly.

One alternative is to write out more literal log text in each `Contains` call. That would name `src/main.c`, but the total would still be an unrelated constant, and each new case would need its sums worked out by hand. Comparing the whole log with a stored file for every run would be stricter, but it would need more fixture files and would tie the size test to every other message in the log.

The reading itself is small. One function, `LinesLike`, splits the log into lines and returns the regex groups of every line that matches a given form. `ReadFileSizes` and `ReadTotals` turn those groups into integers. The per-file form accepts only sources ending in `.c`, because the total is labelled as the C total and other kinds of source should not enter the sum.

The comparison goes into the fixture as `ExpectSizes`, next to `ExpectNoArgumentFiles`. It takes the log, the expected files in order, and whether the run was a rebuild. It first requires the number of size lines to match, so a missing or additional C file fails at once. It then compares every field and adds up the sizes read from the log. The whole log is attached as a trace, so a failing number appears with its context.

The rule for the total depends on two conditions. If the run is no rebuild, or if the summed new size is not below the summed old size, the log must not contain "TOTAL C:" at all. I use the plain substring there and not the parsed form, because a malformed total would otherwise count as absent. In the remaining case exactly one total must be present, and all four of its numbers must follow from the sums.

For the first run the expected values are 14 to 20 for `src/main.c` and 15 to 18 for `src/twice.c`. The sums are 29 and 38, so the code grows and no total is due. Today that run checks the 15, the 18 and the missing total. With the new check it also fails if `src/main.c` reports anything but 14, 20 and +42%, or if its line is missing.

For the run with the large saving, the sums are 14 + 25 = 39 and 20 + 13 = 33. The saving is 6, and 600 / 39 in integer arithmetic is 15, which agrees with the literal total already checked. The existing text check stays because it also fixes the position of the total between the last size line and "Linking...". The new check adds the reason why those numbers are right.

The percentages deserve explicit expected values. For `src/main.c` the growth from 14 to 20 is about 42.86%, and I expect 42, so the figure is truncated and not rounded. The change from 9 to 13 gives 44, and the change from 25 to 13 gives exactly -48. The 42 is the value that separates truncation from rounding, which is one more reason to name `src/main.c` in the rebuild test.

The ordinary build after `twice.o` is removed needs more care. I expect that only `src/twice.c` is compiled again, but that is a question of dependency checking and not of sizes, so I do not want this test to rest on it. It is enough that the last size line is the one for `src/twice.c` and that the sizes in the log sum to a saving. This holds whether or not `src/main.c` is compiled too, and it proves that the total is missing because the run is no rebuild, not because nothing was saved.

A saving of six words says little about the boundary. With eleven self-copies in place of the larger number, `src/twice.c` should have size 9 + 11 = 20 and still shrink to 13, which is -35%. Together with `src/main.c` the sums are 34 and 33, so exactly one word is saved and the percentage is 100 / 34, truncated to 2. This run goes last in the test because it overwrites the assembler text that the ordinary build before it still needs. The form for the total tolerates extra spaces before the percentage, since the test is about the value and not the padding of a single digit.

I leave out the case where the sums are equal. The test's comments suggest that no total appears then, but none of the existing runs shows it directly, and I prefer to pin only what the current checks support. `ExpectSizes` treats equality as no saving, which matches the wording of those comments, but no run reaches that condition.

The level-four test can use the same check. It already requires the `src/twice.c` line with 15 and 18 ahead of "Linking...", and `src/main.c` probably reports the same 14 and 20 there, since its source does not differ. That run is no rebuild, so the check also establishes that no total appears at that level. Nothing outside the test changes: the helpers need only `<regex>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new declarations use them.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -21,6 +25,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an "Optimizing" line of the log says of one C file.
+struct FileSizes {
+    std::string source;
+    int size;
+    int newSize;
+    int percent; // the change with its sign: negative for a file that became smaller
+};
+
+// What the "TOTAL C:" line of the log says.
+struct TotalSizes {
+    int size;
+    int newSize;
+    int saved;
+    int percent; // the saved words as a share of the original size
+};
+
+// For every line of the log that has the given form, the whole line and then the form's groups.
+std::vector<std::vector<std::string>> LinesLike(const std::string& log, const std::string& form) {
+    const std::regex pattern(form);
+    std::vector<std::vector<std::string>> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern))
+            continue;
+        found.emplace_back();
+        for (const auto& part : match)
+            found.back().push_back(part.str());
+    }
+    return found;
+}
+
+std::vector<FileSizes> ReadFileSizes(const std::string& log) {
+    std::vector<FileSizes> files;
+    for (const auto& parts :
+         LinesLike(log, R"(Optimizing (\S+\.c) size= (\d+) new size= (\d+) \[ EMUL ([+-]?\d+)% \] .*)"))
+        files.push_back({parts[1], std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4])});
+    return files;
+}
+
+std::vector<TotalSizes> ReadTotals(const std::string& log) {
+    std::vector<TotalSizes> totals;
+    for (const auto& parts :
+         LinesLike(log, R"(TOTAL C: Original size= (\d+) New size= (\d+) Saved: (\d+) \[ EMUL +(\d+)% \] .*)"))
+        totals.push_back({std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4])});
+    return totals;
 }
 
 class CCompileStepProgram : public test::QorbuildRun {
@@ -32,6 +84,34 @@
             EXPECT_FALSE(Exists(name)) << name;
         for (const auto& entry : fs::directory_iterator(folder + "build"))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".qor-cc-")) << entry.path();
+    }
+
+    // The log gives the sizes of these C files, in this order, and no others. A rebuild that
+    // saved words shows one total, the sum of those lines; any other build shows none.
+    void ExpectSizes(const std::string& log, const std::vector<FileSizes>& expected, bool rebuild) {
+        SCOPED_TRACE(log);
+        const std::vector<FileSizes> files = ReadFileSizes(log);
+        ASSERT_EQ(files.size(), expected.size());
+        int size = 0;
+        int newSize = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].source, expected[i].source);
+            EXPECT_EQ(files[i].size, expected[i].size) << expected[i].source;
+            EXPECT_EQ(files[i].newSize, expected[i].newSize) << expected[i].source;
+            EXPECT_EQ(files[i].percent, expected[i].percent) << expected[i].source;
+            size += files[i].size;
+            newSize += files[i].newSize;
+        }
+        if (!rebuild || newSize >= size) {
+            EXPECT_FALSE(Contains(log, "TOTAL C:"));
+            return;
+        }
+        const std::vector<TotalSizes> totals = ReadTotals(log);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].size, size);
+        EXPECT_EQ(totals[0].newSize, newSize);
+        EXPECT_EQ(totals[0].saved, size - newSize);
+        EXPECT_EQ(totals[0].percent, (size - newSize) * 100 / size);
     }
 };
 
@@ -80,6 +160,7 @@
     EXPECT_TRUE(Contains(first.output, "\nOptimizing src/twice.c size= 15 new size= 18 [ EMUL +20% ] (0.00 +0.000)\n"))
         << first.output;
     EXPECT_FALSE(Contains(first.output, "TOTAL C:")) << first.output;
+    ExpectSizes(first.output, {{"src/main.c", 14, 20, 42}, {"src/twice.c", 15, 18, 20}}, true);
 
     // Compiler text the optimiser cannot shorten: no total.
     const std::string head = "\tPUBLIC\t_twice\n\tEXTRN\t_add\n\t.area\ttext\n"
@@ -91,6 +172,7 @@
     EXPECT_EQ(same.exitStatus, 0) << same.output;
     EXPECT_TRUE(Contains(same.output, "\nOptimizing src/twice.c size= 9 new size= 13 [ EMUL +44% ]")) << same.output;
     EXPECT_FALSE(Contains(same.output, "TOTAL C:")) << same.output;
+    ExpectSizes(same.output, {{"src/main.c", 14, 20, 42}, {"src/twice.c", 9, 13, 44}}, true);
 
     // The same with registers copied onto themselves, which the optimiser drops: more words go
     // than the emulation of both files adds.
@@ -104,12 +186,32 @@
                                        "TOTAL C: Original size= 39 New size= 33 Saved: 6 [ EMUL 15% ] (0.00 +0.000)\n"
                                        "Linking..."))
         << saved.output;
+    ExpectSizes(saved.output, {{"src/main.c", 14, 20, 42}, {"src/twice.c", 25, 13, -48}}, true);
+
     // A build that is no rebuild never shows the total.
     fs::remove(folder + "build/twice.o");
     const test::ProgramResult build = Run({"c-hello.dcp", "--bin", Bin, "--fixed-clock"});
     EXPECT_EQ(build.exitStatus, 0) << build.output;
     EXPECT_TRUE(Contains(build.output, "\nOptimizing src/twice.c size= 25 new size= 13")) << build.output;
     EXPECT_FALSE(Contains(build.output, "TOTAL C:")) << build.output;
+    // Words were saved all the same: that is not why the total is missing.
+    const std::vector<FileSizes> built = ReadFileSizes(build.output);
+    ASSERT_FALSE(built.empty()) << build.output;
+    EXPECT_EQ(built.back().source, "src/twice.c") << build.output;
+    EXPECT_EQ(built.back().percent, -48) << build.output;
+    int savedWords = 0;
+    for (const FileSizes& file : built)
+        savedWords += file.size - file.newSize;
+    EXPECT_GT(savedWords, 0) << build.output;
+
+    // Just enough copies that the two files together lose a single word: the total is shown.
+    std::string fewer;
+    for (int i = 0; i < 11; ++i)
+        fewer += "\tLW\tR1,R1\n";
+    test::WriteFileBytes(folder + "src/twice.standin.s", head + fewer + "\tXRET\n\t.dbend\n");
+    const test::ProgramResult one = Run({"c-hello.dcp", "--bin", Bin, "--fixed-clock", "--rebuild"});
+    EXPECT_EQ(one.exitStatus, 0) << one.output;
+    ExpectSizes(one.output, {{"src/main.c", 14, 20, 42}, {"src/twice.c", 20, 13, -35}}, true);
 }
 
 TEST_F(CCompileStepProgram, AtLevelFourEveryCFileIsLoadedBeforeAnyIsWritten) {
@@ -127,6 +229,7 @@
                                         "Optimizing src/twice.c size= 15 new size= 18 [ EMUL +20% ] (0.00 +0.000)\n"
                                         "Linking..."))
         << result.output;
+    ExpectSizes(result.output, {{"src/main.c", 14, 20, 42}, {"src/twice.c", 15, 18, 20}}, false);
     EXPECT_TRUE(Exists("build/c-hello.hex"));
 }
 
